The Win32 text tests are weak on the error path. When a broken text is wrongly accepted, the failure does not say which text it was. The code 1113 and the emptied output are only really proven for the first broken text, because later ones inherit both from the one before. The lone-surrogate test does not look at the code at all. Each refusal should be proven on its own and name its text readably, and failed conversions of good names should say what went wrong. Please also cover more kinds of broken input, both refused and displayed.

The refusal test runs several broken strings through Utf8ToWide in a loop and checks three things: the call returns false, LastError() is 1113, and the output is empty. The trouble is that `wide` and the thread's last error both live across iterations. The string L"left over" is put into `wide` once, before the loop, and nothing resets the recorded error between two strings.

Take the first two inputs. For "caf\xe9", `wide` really holds L"left over" beforehand, so the check for an empty output means something. For "\xC0\xAF", `wide` is already empty and LastError() already returns 1113, both from the previous round. If Utf8ToWide returned false for that second string without recording a code or touching the output, the present checks would still pass. Only the return value is tested independently from the second string on.

The messages are the other half of the problem. A failing EXPECT_FALSE in that loop prints the expression Utf8ToWide(text, &wide) and the value true, with no hint which element of `bad` is meant. The helper Wide does stream its text, but as raw bytes, which a console may garble, and it leaves out the recorded error code. That code is the first thing I want to know when a valid name is refused.

I want a refusal to be checked in one place, so I put it into a small helper, ExpectRefused. It starts every call with a fresh L"left over" and records a different error, 2, through FailWith, which win32_error.h already declares for recording a code. With that, "\xC0\xAF" meets a last error of 2 and a filled string, so 1113 and an empty result can only come from this very call. I could reset both values inside the loop instead, but the lone-surrogate test needs the same checks, and a copy there could drift. I choose 2 rather than 0 because it is a genuine code that some earlier file lookup could well have left behind.

For the messages I use SCOPED_TRACE with PrintToString from GoogleTest. PrintToString writes bytes outside ASCII as hex escapes, so "\x80" appears as an escape and not as a stray character. The trace is attached to whichever of the three checks fails. I also compare the output with L"" instead of testing wide.empty(), because a mismatch then shows what was left in the string. In Wide, the same printing plus LastError() turns a failure into a sentence that gives both the text and the code.

The round-trip loop has a related gap. EXPECT_EQ(name, WideToUtf8(Wide(name))) prints the two UTF-8 strings, but the UTF-16 value between them is lost, so I cannot tell which direction went wrong. Keeping that value in a local and printing it on a mismatch settles the question, and the comparison itself stays the same.

The lone-surrogate test today only asserts that the text with \xED\xA0\x80 is refused. The header promises more: a name holding a lone surrogate fails with 1113 wherever it is used. Passing the text to ExpectRefused pins that code. The low surrogate 0xDC00 is only checked in the UTF-8 direction at present, so I send its three bytes back through the same helper as well.

I add broken inputs of kinds that the list lacks: a byte that UTF-8 never uses, a sequence broken off by ordinary text, and a value above U+10FFFF. All three are invalid UTF-8, so the documented contract covers them. For display I stay with single bad bytes: "caf\xe9" has to give L"caf\uFFFD", and "\x80.txt" has to give L"\uFFFD.txt". I leave longer broken sequences out of the display cases, because the number of replacement characters there deserves a check against the implementation first. A valid Chinese name must come out of Utf8ToWideForDisplay exactly as it does from Wide, which shows that the replacement does not touch good text.

No existing expectation is dropped, since the return value, the code and the empty output are still asserted for every string already in the list. The converters stay untouched. The new expectations rest on their documented behaviour and on what the first broken string already proves about clearing the output. The one thing to watch is that FailWith returns false by design, and ExpectRefused ignores that result because it calls FailWith only to record the code.

@@ -9,11 +9,24 @@
 namespace {
 
 constexpr uint32_t kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+constexpr uint32_t kFileNotFound = 2;             // ERROR_FILE_NOT_FOUND
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
-  EXPECT_TRUE(Utf8ToWide(text, &wide)) << text;
+  EXPECT_TRUE(Utf8ToWide(text, &wide))
+      << ::testing::PrintToString(text) << " is refused with error " << LastError();
   return wide;
+}
+
+/// Expects `text` to be refused with 1113 and an emptied output. Both start out as something
+/// else, so neither can be left from an earlier refusal.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));  // escaped: the bytes are not printable
+  std::wstring wide = L"left over";
+  FailWith(kFileNotFound);
+  EXPECT_FALSE(Utf8ToWide(text, &wide));
+  EXPECT_EQ(kNoUnicodeTranslation, LastError());
+  EXPECT_EQ(L"", wide);
 }
 
 TEST(Win32TextTest, LookAlikesStayThemselves) {
@@ -27,25 +40,36 @@
   EXPECT_EQ(L"a\uFFFDb", Utf8ToWideForDisplay("a\xFF"
                                               "b"));
   EXPECT_EQ(L"", Utf8ToWideForDisplay(""));
+  // Only the bad byte is replaced: the rest of the name stays readable.
+  EXPECT_EQ(L"caf\uFFFD", Utf8ToWideForDisplay("caf\xe9"));
+  EXPECT_EQ(L"\uFFFD.txt", Utf8ToWideForDisplay("\x80.txt"));
+  EXPECT_EQ(Wide("中文目录"), Utf8ToWideForDisplay("中文目录"));
 }
 
 TEST(Win32TextTest, EveryScriptConvertsExactlyBothWays) {
   const std::string names[] = {"Привет.txt", "中文目录",          "😀.txt",       "e\u0301 \u00e9",
                                "ā a",        "．．＼outside.txt", "\u200b\u00ad"};
-  for (const std::string& name : names) EXPECT_EQ(name, WideToUtf8(Wide(name)));
+  for (const std::string& name : names) {
+    const std::wstring wide = Wide(name);
+    EXPECT_EQ(name, WideToUtf8(wide)) << "by way of " << ::testing::PrintToString(wide);
+  }
   EXPECT_EQ(L"\u041f\u0440\u0438\u0432\u0435\u0442.txt", Wide("Привет.txt"));
   EXPECT_EQ(L"\xD83D\xDE00", Wide("😀"));  // one code point, a surrogate pair
   EXPECT_EQ(L"\x0101", Wide("ā"));        // never "a"
 }
 
 TEST(Win32TextTest, TextThatIsNotUtf8IsRefusedNotGuessed) {
-  std::wstring wide = L"left over";
-  const std::string bad[] = {"caf\xe9", "\xC0\xAF", "\xED\xA0\x80", "abc\xF0\x9F\x98", "\x80"};
-  for (const std::string& text : bad) {
-    EXPECT_FALSE(Utf8ToWide(text, &wide));
-    EXPECT_EQ(kNoUnicodeTranslation, LastError());
-    EXPECT_TRUE(wide.empty());
-  }
+  const std::string bad[] = {
+      "caf\xe9",           // Latin-1
+      "\xC0\xAF",          // '/' in two bytes
+      "\xED\xA0\x80",      // a lone surrogate
+      "abc\xF0\x9F\x98",   // cut off at the end
+      "\xE2\x88.txt",      // broken off by other text
+      "\x80",              // a continuation byte alone
+      "a\xFF.txt",         // a byte UTF-8 never uses
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& text : bad) ExpectRefused(text);
 }
 
 TEST(Win32TextTest, ALoneSurrogateOfANameGivesATextThatNeverConvertsBack) {
@@ -57,9 +81,10 @@
       "a\xED\xA0\x80"
       "b",
       text);
-  std::wstring wide;
-  EXPECT_FALSE(Utf8ToWide(text, &wide));
-  EXPECT_EQ("\xED\xB0\x80", WideToUtf8(std::wstring(1, wchar_t{0xDC00})));
+  ExpectRefused(text);
+  const std::string low = WideToUtf8(std::wstring(1, wchar_t{0xDC00}));
+  EXPECT_EQ("\xED\xB0\x80", low);
+  ExpectRefused(low);
   EXPECT_EQ("😀", WideToUtf8(L"\xD83D\xDE00"));
 }
 
